The tests for the list verbs leave several edge inputs unchecked. For "setlist" they try neither row 0, nor the last row, nor the number just past it. They also don't check that a command which leaves the selection alone reports no click, and they don't try a list with one row or none. For "dlformat" they don't check that a deleted file's row goes, that a file of another type stays out, or that existing rows survive when there is no browser list. Please cover these cases without weakening any existing check, so that mistakes at the edges get caught.

The "setlist" test runs a table of commands, each with a starting row and an expected row, against a list of five rows. The table already covers "setlist;99" for a number far too large and "setlist;-5" for a negative one, but not the numbers right at the edges. An off-by-one in the conversion from a row counted from 1 to an index counted from 0 shows up most clearly at 0, at 5 and at 6.

There is also a gap in how the table is checked. The click report is compared only inside `if (c.to != c.from)`. For "setlist;1e400", which starts and ends on index 2, the loop checks `Value()` and nothing else. If the handler left the selection where it was but still queued a click, that case would pass. A false click matters, because a screen may well act on it as though the user had touched the row.

The list's contract supports a stricter check. `SetValue` clamps to 0..`Max()` and queues "CLCK" with the row, and setting the current selection does nothing. So I give the `if` an `else` branch that expects `Reported(CL())` to be empty. The entries that do move keep their exact `ElementsAre` check, so nothing is loosened.

Two examples show the difference. Take "setlist;3" starting from index 2: 3 counted from one is index 2, so the selection stays. Under the present condition, such an entry would have only its value compared with 2; with the `else` branch, a stray "CLCK2" fails it. Take "setlist;6" starting from index 0: it asks for index 5 in a list whose last index is 4. The new entry expects 4 and exactly one "CLCK4", so a handler that let index 5 through would be caught.

The other new entries are "setlist;0" from index 2, which should land on 0, "setlist;5" from 0, which should land on 4 with no clamping needed, and "setlist;1" from 0, which should change nothing. I leave out fractional numbers and numbers too large for an integer. Their result depends on how the handler converts text to a number, and I would be guessing at the rounding.

Short lists need their own test, because the table always fills five rows. With one row, the lowest and highest index are both 0. With no rows, `Max()` is defined as 0 as well. In both cases each of the numbers I try must leave the selection on 0. I run the same commands against a list holding only "LSTa" and then against the list after `Clear()`, and I check at the end that no "Command not executed" line was logged.

In that test I deliberately check the value and not the click report. The contract says that setting the current selection does nothing, but it does not say whether the comparison happens before or after clamping. "setlist;2" on a single row is therefore ambiguous: it asks for index 1 and ends on the current index 0. For the same reason, none of the entries I add to the table asks for an out-of-range number while already standing on the row it would clamp to.

For "dlformat", I want to pin down that the command reads the folder afresh. A row whose file has been deleted has to go, which a handler that only added new files would get wrong. So I list two mp3 files under one format and confirm that both show. Then I delete the first, add a text file, and send a second format. The list should no longer contain "A.mp3", should still contain "B.mp3", and should have no entry with ".txt" in it, since `FileTypes` is "mp3". Both formats combine artist and title, so the untagged files should fall back to their names in the same way each time. I avoid "%title%" alone in that test, because I would still have to check what an untagged file shows under it.

The part of the existing test without a browser list checks that "C.mp3" is absent and that nothing is reported. An emptied list would satisfy the first of those checks. Also expecting "B.mp3" to be present and the path to be still `music` closes that hole, because then the old rows have to survive. The check for "C.mp3" stays as it is, only with the shorter `Not` name, since the matcher is now used more than once.

Deleting the file uses `std::filesystem::remove`, so I include `<filesystem>` directly, even though the temporary folder helper already brings it in. I wrap the call in `ASSERT_TRUE`, because if the file were never deleted, the check that follows would blame the command for a failure in the setup. Everything here is test code, so the program's behaviour does not change, and each expectation follows from the list's documented behaviour or from cases that the tests already establish.

@@ -3,6 +3,8 @@
 // "searchfiles" and "weburl" handing their text to the playback search and
 // the web browser.
 #include <gmock/gmock.h>
+
+#include <filesystem>
 
 #include "command/CommandHandlers.h"
 #include "command/ListWordsFixture.h"
@@ -12,7 +14,9 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 class ListArgsWords : public ListWordsTest {};
 
@@ -29,7 +33,10 @@
   };
   const Case cases[] = {{"setlist;1", 3, 0},    {"setlist;3", 0, 2},  {"SETLIST;4", 0, 3},   {"setlist;abc", 3, 0},
                         {"setlist;2abc", 0, 1}, {"setlist;99", 0, 4}, {"setlist;-5", 2, 0},  {"setlist;", 2, 0},
-                        {"setlist;1e400", 2, 2}, {"setlist;3;9", 0, 2}};
+                        {"setlist;1e400", 2, 2}, {"setlist;3;9", 0, 2},
+                        // The ends of the list, and the row selected already.
+                        {"setlist;0", 2, 0},    {"setlist;5", 0, 4},  {"setlist;6", 0, 4},
+                        {"setlist;3", 2, 2},    {"setlist;1", 0, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
     Rows(CL(), {"LSTa", "LSTb", "LSTc", "LSTd", "LSTe"}, c.from);
@@ -37,7 +44,25 @@
     EXPECT_EQ(CL().Value(), c.to);
     if (c.to != c.from) {
       EXPECT_THAT(Reported(CL()), ElementsAre("CLCK" + std::to_string(c.to)));
+    } else {
+      // A selection that stays is no click.
+      EXPECT_THAT(Reported(CL()), IsEmpty());
     }
+  }
+  EXPECT_THAT(LogStarting("Command not executed"), IsEmpty());
+}
+
+TEST_F(ListArgsWords, SetListStaysInsideAListOfOneRowOrNone) {
+  s().CurrControl = &CL();
+  for (const char* command : {"setlist;0", "setlist;1", "setlist;2", "setlist;99", "setlist;-5", "setlist;abc"}) {
+    SCOPED_TRACE(command);
+    Rows(CL(), {"LSTa"}, 0);
+    Word(command);
+    EXPECT_EQ(CL().Value(), 0);
+
+    CL().Clear();
+    Word(command);
+    EXPECT_EQ(CL().Value(), 0);
   }
   EXPECT_THAT(LogStarting("Command not executed"), IsEmpty());
 }
@@ -61,8 +86,30 @@
   dir.Write("music/c.mp3", "x");
   Word("dlformat;%title%");
   EXPECT_EQ(app().shell.id3browseformat, "%title%");
-  EXPECT_THAT(Values(DL()), ::testing::Not(Contains("C.mp3")));
+  EXPECT_THAT(Values(DL()), Not(Contains("C.mp3")));
   EXPECT_THAT(Reported(DL()), IsEmpty());
+  // The rows it had are still there.
+  EXPECT_THAT(Values(DL()), Contains("B.mp3"));
+  EXPECT_EQ(DL().path(), music);
+}
+
+TEST_F(ListArgsWords, DlFormatDropsDeletedFilesAndLeavesOutOtherTypes) {
+  dir.Write("music/a.mp3", "x");
+  dir.Write("music/b.mp3", "x");
+  const std::string music = dir / "music/";
+  DL().FileTypes = "mp3";
+  DL().SetPath(music);
+  Word("dlformat;%artist% - %title%");
+  EXPECT_THAT(Values(DL()), Contains("A.mp3"));
+  EXPECT_THAT(Values(DL()), Contains("B.mp3"));
+
+  ASSERT_TRUE(std::filesystem::remove(dir / "music/a.mp3"));
+  dir.Write("music/c.txt", "x");
+  Word("dlformat;%title% - %artist%");
+  EXPECT_EQ(DL().path(), music);
+  EXPECT_THAT(Values(DL()), Not(Contains("A.mp3")));
+  EXPECT_THAT(Values(DL()), Contains("B.mp3"));
+  EXPECT_THAT(Values(DL()), Not(Contains(HasSubstr(".txt"))));
 }
 
 TEST_F(ListArgsWords, SearchFilesAndWebUrlHandTheirTextOnOnce) {
